`SpotifyClient::search` promises its callers a `SpotifySearchError` for a failed search, but it only translates exceptions from the transport call and `JSONError` from the decoding. The request is built outside any handler, so a standard exception thrown there reaches the caller as a different type, as does any other standard exception from decoding. The same function also judges the status, the body and the item's URI in separate steps, and four of them repeat the same failure.

Make every standard exception raised during a search arrive as `SpotifySearchError`, and separate interpreting the server's answer from sending the request. Answers must keep their present outcomes.

`search` does two jobs in one body. It talks to the server, and it decides what the answer means. The transport call has its own `try`, the status is compared with 503 and then with 200, the decoding has a second `try`, and the URI is checked last. `Reason::Failed` is thrown from four of those places. To know which faults are translated, a reader has to go through all of them and notice what lies between them.

What lies between them is the actual weakness. `searchRequest` runs before the first `try`, so an exception from it leaves `search` untranslated. The second `try` catches `JSONError` alone, so another standard exception raised while the body is decoded also passes through as it is. The interface that `search` implements promises `SpotifySearchError`, and a caller that relies on this would not be ready for either case. I doubt that building the request fails in practice, because the search fields are strings and the path segments are fixed. However, `ServerRequest::makeJSON` is declared to throw `JSONError` for a body it cannot write, so the promise should not rest on that doubt.

The smallest remedy would be to move the `searchRequest` call into the first `try` and widen the second handler to `std::exception`. That closes the gap, but it keeps two handlers with the same result and leaves the status and URI checks scattered around them. The next check added to the function would again need its own throw. I prefer one `try` around the whole exchange, with the interpretation of the answer moved out of the coroutine.

The interpretation goes into a free function in the anonymous namespace, `readAnswer`, which takes the `HTTPLoaded`. It switches on the status: 200 goes to `decodeAnswer`, 503 throws `Unavailable`, and any other status throws `Failed`. These are the same decisions as today's two comparisons. It needs no member of the client and awaits nothing, so it can be an ordinary function, and the header does not have to change.

The URI check belongs with the decoding. Today `decodeAnswer` returns a `SpotifyItem` whose `uri` may be any string, and `search` has to remember to validate it. I let `decodeAnswer` call `isValidURI` and report a bad value through `Fields::fail`, the function the JSON helpers offer for a member with an unacceptable value. It never returns normally, and it probably throws `JSONError` like the other field faults. The outer handler only needs it to throw something derived from `std::exception`. An item that leaves `decodeAnswer` is then known to have a valid URI.

The order of the handlers matters. `SpotifySearchError` derives from `Error`, which derives from `std::exception`, so a single general handler would catch the 503 case and turn `Unavailable` into `Failed`. A first handler for `SpotifySearchError` therefore rethrows it unchanged, and the general handler after it maps the rest to `Failed`. The comment about a refused sign-in stays with the general handler, because that is still where the case ends up. Something thrown that is not a `std::exception` passes through both handlers, as it passes through the present ones, and I see no reason to widen that.

Two examples show what stays and what changes. For status 200 and the body `{"item":{"uri":"spotify:track:abc","name":"Song"}}`, the present `decodeAnswer` returns an item with the `uri` `spotify:track:abc`, and `search` then throws `Failed` because the id is not 22 characters long. With the new code `decodeAnswer` itself rejects the item, and the caller still gets `Failed`. If `searchRequest` throws a `JSONError`, on the other hand, the caller receives that `JSONError` today and will receive a `SpotifySearchError` with `Failed` afterwards.

The coroutine's lifetime needs a look as well. `search` copies `m_transport` into a local, probably so that the transport outlives the client while the request is under way. I keep that copy outside the `try`. `m_market` is still read before the `co_await`, and `readAnswer` touches only the loaded answer, so nothing after the suspension depends on the client object. An answer without an item still yields `std::nullopt` from `decodeAnswer`, and the `co_return` passes it on. The file names `std::exception` without including its header directly, so I include `<exception>` now that the function's whole contract leans on it.

The tests should pin the outcome for each kind of answer: 200 with a valid item, 200 with a null or absent `item`, 200 with an invalid URI, 200 with a body that is not JSON, 503, and another status such as 500. The 503 case is the most important one, since it fails if the rethrowing handler is lost or moved below the general one. A transport failure should still give `Failed`. A failure while building the request is hard to provoke through the public interface, so that part probably has to rest on the structure of the code.

@@ -7,12 +7,14 @@
 #include "Providers/ServerTiming.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velkin {
 
 namespace {
 
-// Throws JSONError when the body does not decode. Nothing when the answer
+// Throws JSONError when the body does not decode or its item has no valid
+// Spotify URI, so an item given back can be played. Nothing when the answer
 // has no item ("item" absent or null).
 std::optional<SpotifyItem> decodeAnswer(const QByteArray& body)
 {
@@ -22,7 +24,10 @@
     if (!value)
         return std::nullopt;
     const JSONCodec::Fields item(*value, QStringLiteral("music search item"));
-    return SpotifyItem { item.string(u"uri"), item.string(u"name"), item.optionalString(u"by") };
+    SpotifyItem found { item.string(u"uri"), item.string(u"name"), item.optionalString(u"by") };
+    if (!SpotifyItem::isValidURI(found.uri))
+        item.fail(u"uri", "is not a valid Spotify URI");
+    return found;
 }
 
 // Two ASCII upper-case letters, such as "DE"; a numeric region code or a
@@ -32,6 +37,21 @@
     if (!market || market->size() != 2)
         return false;
     return std::all_of(market->cbegin(), market->cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// What the server's answer means for the search: the item it picked, or
+// nothing. Throws SpotifySearchError for a status other than 200, and what
+// decodeAnswer throws for a body that cannot be used.
+std::optional<SpotifyItem> readAnswer(const HTTPLoaded& loaded)
+{
+    switch (loaded.response.status) {
+    case 200:
+        return decodeAnswer(loaded.body);
+    case 503:
+        throw SpotifySearchError(SpotifySearchError::Reason::Unavailable);
+    default:
+        throw SpotifySearchError(SpotifySearchError::Reason::Failed);
+    }
 }
 
 } // namespace
@@ -59,28 +79,18 @@
 QCoro::Task<std::optional<SpotifyItem>> SpotifyClient::search(QString query, SpotifyKind kind)
 {
     const auto transport = m_transport;
-    HTTPRequest request = searchRequest(transport->baseURL(), query, kind, m_market);
-    HTTPLoaded loaded;
     try {
-        loaded = co_await transport->data(std::move(request));
+        HTTPRequest request = searchRequest(transport->baseURL(), query, kind, m_market);
+        const HTTPLoaded loaded = co_await transport->data(std::move(request));
+        co_return readAnswer(loaded);
+    } catch (const SpotifySearchError&) {
+        // Already says why, Unavailable included.
+        throw;
     } catch (const std::exception&) {
         // A refused sign-in too: the transport has already ended the
         // session, and to the turn it is one more failed search.
         throw SpotifySearchError(SpotifySearchError::Reason::Failed);
     }
-    if (loaded.response.status == 503)
-        throw SpotifySearchError(SpotifySearchError::Reason::Unavailable);
-    if (loaded.response.status != 200)
-        throw SpotifySearchError(SpotifySearchError::Reason::Failed);
-    std::optional<SpotifyItem> item;
-    try {
-        item = decodeAnswer(loaded.body);
-    } catch (const JSONError&) {
-        throw SpotifySearchError(SpotifySearchError::Reason::Failed);
-    }
-    if (item && !SpotifyItem::isValidURI(item->uri))
-        throw SpotifySearchError(SpotifySearchError::Reason::Failed);
-    co_return item;
 }
 
 } // namespace velkin
